Disabling a display object with Qt's `setEnabled(false)` has no effect on its pointer listeners: a tap still runs them, and nothing on screen shows that the object is off. Games need to switch a button or panel off for a while without dropping and re-adding its listeners. A disabled object, with everything below it, should take no Tap, Press, Over or Move, and `hasListener` should answer accordingly. Release and Out should still arrive, so that a press or hover already begun can end. The disabled part should look evenly greyed, and enabling it should restore its look and listeners.

`DisplayObject` is a `QGraphicsObject`, so every object already carries Qt's enabled flag, and Qt passes that flag down to the children. The pointer code ignores it. `dispatch` takes its snapshot of `listeners_` and runs the matching handlers whatever `isEnabled()` says, and `hasListener` only looks for a listener of the right type. Input comes through our own dispatch rather than Qt's event delivery, so Qt's blocking of disabled items does not help here.

The other means of switching an object off are weaker. `off` throws the handlers away, so the caller has to build them again later. `setMouseEnabled(false)` does keep them, but the stage then skips the object as a hit target, and as far as I know it says nothing about the children or the look. The enabled flag already has the right meaning and the right inheritance, and callers can use it without any new member, so I make the class honour it.

The first decision is which events a disabled object refuses. Refusing all of them is simplest, but a button that disables itself in its Press handler would then never get its Release, and a hover highlight set on Over would never be cleared by Out. So Release and Out go through, while Tap, Press, Over and Move are refused. The cost is that a handler doing its real work on Release can still run while disabled, but Tap is the event meant for that work.

This rule sits in one small helper, `reaches`, used by both `dispatch` and `hasListener`, so the answer to "is there a listener" cannot drift from what would actually run. I considered leaving `hasListener` as a pure question about registration. However, the keyboard focus code uses it for Tap and Press to decide whether an object can take focus, and a disabled button should be passed over there. The catch is code that asks `hasListener` before adding a handler: on a disabled object it would now add a second one. I know of no such caller, but it is worth a check.

In `dispatch` the test runs once, before the snapshot. If the first of two Tap listeners disables the object, the second still runs for that same event. Testing inside the loop would make the result depend on the order in which listeners were added, and both handlers belong to one tap that was accepted while the object was enabled. The existing care for removed listeners and destroyed objects stays as it is.

Take an enabled object with one Tap listener. `hasListener(PointerEventType::Tap)` is true and a Tap runs the handler, both now and afterwards. After `setEnabled(false)`, the present lines give exactly the same two results. With the new lines `hasListener` returns false for Tap and the handler does not run, while a Release listener on the same object still reports true and still runs. After `setEnabled(true)` the Tap listener answers again, because nothing was taken out of `listeners_`.

For the look, the obvious place is a lower opacity while painting. That is poor for objects made of several overlapping shapes, since the lower ones would show through, and a subclass that paints for itself would probably miss it. The effect already draws an object and its children as one picture with a colour transform, so I feed it a greyed transform instead. `updateEffect` computes the transform to show, uses it both to decide whether an effect is needed and as the argument to `setParams`, and leaves `colorTransform_` untouched. The tint a caller has set is therefore still there when the object is enabled again.

The grey is the halfway point between the object's own transform and a full tint of mid grey 128. Given the rule that a channel becomes input times multiplier plus offset, an untinted object should end up with multiplier 0.5 and offset 64. White at 255 then shows at about 191 and black at 64. With the present lines the same disabled object, having no shadow or glow, has an identity transform, so `needed` is false and it is drawn in its full colours.

Because Qt disables a whole subtree, greying every disabled object would apply the grey again at each level, and a label inside a disabled panel would come out much flatter than the panel itself. `isDisabledRoot` therefore picks only an object whose parent is enabled or absent, and its effect covers everything below. This also means one offscreen pass for a disabled panel rather than one for each of its children.

That choice makes the look depend on the parent's state, so `itemChange` has to follow it. When an object's enabled state changes, it updates its own effect and then those of its disabled children. The second step matters for a child that was disabled in its own right: its flag does not change when only the parent's does, so Qt sends it no notice, yet it stops or starts being the root. A disabled object that gets a new parent is in the same position, hence the `ItemParentHasChanged` case. Enabled objects skip that work when they move.

I leave hit testing alone and only add a comment to `hitsOwnContent`. A disabled button should keep covering what lies under it, otherwise a tap on it would reach some unrelated object behind. The stage probably goes on to offer the event to the ancestors, and an enabled ancestor with a Tap listener would then still answer, which seems right for a panel around a disabled button. Whether the hand cursor still appears over a disabled object depends on the stage and has to be checked.

Tests should pin down the six event types on a disabled object, with Release and Out the ones that run, and the same listeners answering after re-enabling. They should also cover a child of a disabled parent, and a Tap whose first handler disables the object. For the look, `colorTransform()` must return the set value throughout. A child disabled before its parent should have no effect of its own while both are disabled, and should get one once the parent alone is enabled.

@@ -19,6 +19,29 @@
         return;
     total = any ? total.united(r) : r;
     any = true;
+}
+
+// A disabled object starts nothing new, but a press or hover begun before it was disabled may
+// still end: Release and Out get through, so that no handler is left half way.
+bool reaches(const DisplayObject* object, PointerEventType type)
+{
+    return object->isEnabled() || type == PointerEventType::Release || type == PointerEventType::Out;
+}
+
+// Qt disables a whole subtree with its root. Only that root is greyed, as its effect draws the
+// children too: greying each of them would grey the inner ones several times over.
+bool isDisabledRoot(const DisplayObject* object)
+{
+    const QGraphicsItem* parent = object->parentItem();
+    return !object->isEnabled() && (!parent || parent->isEnabled());
+}
+
+// Half way to a mid grey from whatever tint the object has; alpha is kept.
+ColorTransform greyed(const ColorTransform& ct)
+{
+    constexpr double amount = 0.5;
+    const ColorTransform grey = ColorTransform::tint(QColor(128, 128, 128), 1.0);
+    return ColorTransform::lerp(ct, grey, amount);
 }
 
 QTransform toParent(const DisplayObject* child)
@@ -308,9 +331,12 @@
 }
 
 // The effect costs an offscreen pass per frame, so it exists only while it changes something.
+// The grey of a disabled object goes to the effect alone: colorTransform_ keeps what was set,
+// and shows again once the object is enabled.
 void DisplayObject::updateEffect()
 {
-    const bool needed = !colorTransform_.isIdentity() || shadow_.enabled || glow_.enabled;
+    const ColorTransform shown = isDisabledRoot(this) ? greyed(colorTransform_) : colorTransform_;
+    const bool needed = !shown.isIdentity() || shadow_.enabled || glow_.enabled;
     if (!needed) {
         if (effect_) {
             const QRectF before = rectInParent();
@@ -328,7 +354,7 @@
         prepareGeometryChange();   // the bounds now hold the children
         setGraphicsEffect(effect_);
     }
-    effect_->setParams(colorTransform_, shadow_, glow_);
+    effect_->setParams(shown, shadow_, glow_);
     if (DisplayObject* parent = picturedParent())
         parent->redrawPictures(before | rectInParent());
 }
@@ -465,6 +491,19 @@
         if (DisplayObject* parent = picturedParent())
             parent->redrawPictures(rectInParent());
         break;
+    case ItemEnabledHasChanged:
+        updateEffect();
+        // A child disabled in its own right hears nothing from Qt when only its parent changes,
+        // yet it may have become the root of what is disabled, or have ceased to be it.
+        for (DisplayObject* c : children())
+            if (!c->isEnabled())
+                c->updateEffect();
+        break;
+    case ItemParentHasChanged:
+        // Likewise for a disabled object moved between an enabled parent and a disabled one.
+        if (!isEnabled())
+            updateEffect();
+        break;
     case ItemSceneHasChanged:
         if (shownInWindow())
             setCacheMode(DeviceCoordinateCache);
@@ -491,8 +530,12 @@
     listeners_.removeIf([type](const Listener& l) { return l.type == type; });
 }
 
+// Whether such an event would run a listener now: while the object is disabled its listeners
+// stay in place, but only those of Release and Out answer.
 bool DisplayObject::hasListener(PointerEventType type) const
 {
+    if (!reaches(this, type))
+        return false;
     return std::any_of(listeners_.cbegin(), listeners_.cend(), [type](const Listener& l) { return l.type == type; });
 }
 
@@ -507,9 +550,12 @@
 }
 
 // Handlers may remove listeners or destroy the object: run a copy, skipping listeners removed
-// meanwhile, and stop if the object is gone.
+// meanwhile, and stop if the object is gone. A handler that disables the object does not keep
+// the event from the handlers after it: it was accepted while the object was enabled.
 void DisplayObject::dispatch(const PointerEvent& event)
 {
+    if (!reaches(this, event.type))
+        return;
     const QList<Listener> snapshot = listeners_;
     const QPointer<DisplayObject> self(this);
     for (const Listener& l : snapshot) {
@@ -525,6 +571,7 @@
     }
 }
 
+// A disabled object is still hit: it goes on covering what lies under it.
 bool DisplayObject::hitsOwnContent(const QPointF& stagePoint) const
 {
     bool invertible = false;
